Reading a box amount goes through general number formatting and then parses the resulting text again, even for ordinary texts like "1234" or "1,234". Imports repeat this several times per declaration. Make those ordinary amounts of up to ten digits cheaper to read, with identical results.

boxAmount turns a box text into a number in two steps: Format applies the pattern "#########0" and builds a new QString, then Val parses that string back into a double. For a text that is already a whole number, this interprets a pattern and creates a temporary string only to recover digits that were there from the start. The import computes boxes 403 and 405 and the warning for box 410 for each declaration, and each of these calculations needs two amounts, so the cost grows with the number of declarations.

The usual texts are plain digits and digits with a comma before each group of three, and both can be read in one pass without building a string. I put that pass in a helper, plainAmount, which returns nullopt for anything else, so boxAmount still sends the remaining texts through Format and Val. Calling numericDouble directly would be shorter, but it keeps decimals, whereas the present pattern has no decimal places, so a text such as "2.5" could give a different amount.

The helper has to be strict, because a text it wrongly accepts would change a result. I limit it to ten digits, the number of places in the pattern, which means 10 characters without commas and 13 with them. A grouped text whose length is a multiple of four would need a comma in first position or has a first group that is too long, so it is refused. Empty text, signs, decimals and parentheses also take the existing route, so a box 402 text such as "(1,234)" gains nothing but keeps its negative value.

For "1,234", the present code formats to "1234" and parses 1234; the new code accumulates 1234 directly. For "12,34", the helper finds "2" where a comma belongs and leaves the text to Format, as today. A test should pin down "0", "007", "1234", "1,234" and "1,234,567,890", and compare ",234", "12,34", "1234,567", an eleven-digit text and "(1,234)" with the result of the Format and Val route.

@@ -19,6 +19,26 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Reads plain digits ("1234") and digits grouped in threes ("1,234") without formatting them first,
+// up to the ten digits of the pattern in boxAmount. Any other text gives nullopt.
+std::optional<double> plainAmount(const QString& text)
+{
+    const bool grouped = text.contains(QLatin1Char(','));
+    const auto length = text.size();
+    if (length == 0 || length > (grouped ? 13 : 10) || (grouped && length % 4 == 0))
+        return std::nullopt;
+    qint64 amount = 0;
+    for (auto left = length; left > 0; --left) {
+        const QChar ch = text.at(length - left);
+        const bool separator = grouped && left % 4 == 0;
+        if (separator ? ch != QLatin1Char(',') : (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return std::nullopt;
+        if (!separator)
+            amount = amount * 10 + (ch.unicode() - '0');
+    }
+    return double(amount);
 }
 
 /// A computed amount as the form shows it; below zero shows as "0".
@@ -70,6 +90,8 @@
 
 double boxAmount(const QString& text)
 {
+    if (const std::optional<double> amount = plainAmount(text))
+        return *amount;
     return Val(Format(text, QStringLiteral("#########0")));
 }
 
